A host that closes a unit and opens it again at once can be answered busy, although nobody holds the unit any more. It happens when the old connection still has more unread frames than the engine takes in one go, or when the unit is in a stall. Such a reopen should be granted as soon as the old host's frames have been taken, and none of them may be lost. A hello may wait up to half a second for that. If the unit cannot be free by then, the open is still answered busy. One unit's leftovers must not hold up the others.

When an open arrives for a unit whose data connection is still registered, Hello asks VxSocket::PeerHasGone whether the old host has left. If it has, Hello calls ReadData once, so that the end of file frees the unit before the open is judged. That is meant to let a host that reopens right after closing be granted. The intent is right, but a single call to ReadData does not always reach the end of file.

ReadData's loop runs at most kFramesPerTurn times, which is 64, and by its comment it stops as soon as the unit is stalled. In both cases it returns with unit.dataFd still set. An open is granted only when no host has the unit, so the new connection is answered kBusy and closed, although the only host that had the unit has already gone.

Suppose 200 frames from the old host are unread when the new hello is handled. Today ReadData takes 64 of them, 136 remain, unit.dataFd is still valid, and the host gets kBusy. Even exactly 64 unread frames fail, because the loop ends after the 64th frame and never makes the receive call that would report the end. With 63 frames the 64th pass sees the end and the open is granted, so the outcome depends on a count the host knows nothing about.

The stall case does not need a backlog at all. Take a stall of 200 ms that began 50 ms before the new connection was accepted. ReadData takes nothing, so the open is refused, and the unit would have been free about 150 ms later. A program that closes the unit after a write time-out and tries again meets exactly this.

The obvious repair is to call ReadData in a loop inside Hello until the connection ends. I decide against it for two reasons. It works around the per-turn limit, which exists so that one busy host cannot starve others. It also does nothing for a stalled unit, where every further call would return at once.

Instead I leave the new hello unread for a while and let the ordinary turns finish the old connection. The data descriptor is polled anyway, so the leftovers go in batches of 64 with the other units served in between. Once the end of file frees the unit, the waiting hello is read like any other and finds no host in the way.

The decision sits in one file-local function, IsHeld, which takes a PendingLink and the current time. It is true when the unit still has a data descriptor, the wait counted from pending.since is not over, any stall ends before the wait does, and PeerHasGone says that the host may have left. Everything it needs is already in PendingLink and Unit, so neither structure gets a new field. The PeerHasGone call comes last, so it is made only when the cheaper conditions hold.

The wait, kLeftoverWait, is 500 ms. It must be shorter than kHelloTimeout, which is 2 seconds and counts from the same moment, because otherwise a held connection could be dropped without an answer. A static_assert states that relation, so a later change of either constant cannot break it silently. Half a second is also probably well within the time a host allows for the answer, though I should check that against the driver port.

The stall condition keeps long stalls as they are now. If a stall of 2000 ms began 50 ms before the new connection, it ends 1950 ms after pending.since, which is beyond the 500 ms, so IsHeld is false and the host hears kBusy at once. Holding it would only delay the same answer. With the 200 ms stall, the end lies 150 ms after pending.since, so the hello is held. The frames are then read after the stall and the open is granted.

Collect has to leave a held connection out of the poll list. Its hello is already there to be read, so its descriptor would be ready on every poll, and during a stall the thread would spin. Hello needs the same check, because the old host can leave after the list is built. In that case Hello returns before it removes the connection from m_pending, and the connection is considered again next turn.

A connection that is not polled needs something else to wake the loop, so NextTimeout also takes the end of a held connection's wait into account. When that moment comes, IsHeld is false, Collect puts the connection back in the list, and Hello handles it as it does today. That includes the one call to ReadData for an open, which I keep because it may still take the last few frames. If it does not, the answer is kBusy, as before.

With the 200 unread frames and no stall, the new lines give this: three turns take 64 frames each, and the fourth takes the remaining 8 and then sees the end. The next turn finds the unit free and grants the open. All 200 frames go through the same reading path as before, so none is discarded to speed up the reopen.

Holding happens before the hello is read, so a control hello can be held as well as an open. On POSIX that concerns only units whose host has gone, where a control link would serve nobody. On Windows PeerHasGone is also true while messages of a live host wait to be read, so a hello there can be answered later than now, by at most about 500 ms. Its status is still decided by the same checks afterwards. A second open on POSIX, while the first host is still connected, is refused without any wait, because PeerHasGone is false there.

A test can make this deterministic with a short stall. It arms StallWrites for 200 ms, opens the unit, writes 200 small frames, closes and opens again at once. It should then find the open granted, CountOpens at 2 and all 200 frames in GetFrames. A second case with a stall of several seconds should still see the reopen refused, and a third should check that a second host is refused while the first stays connected.

@@ -6,7 +6,9 @@
  * within frameBudget and reassembled into packets that are echoed back or compared with a replay.
  * Control links carry driver requests, some answered at once and paced ones later by a timer. An
  * epoch counter, raised when units are plugged or unplugged and when data connections or links
- * close, makes a turn skip dispatch when the list it polled may be stale.
+ * close, makes a turn skip dispatch when the list it polled may be stale. A new connection to a
+ * unit whose host has gone, but whose last frames are still unread, is held: its hello is read
+ * once those frames are taken, or when kLeftoverWait has passed.
  */
 #include "sim/SimEngine.h"
 
@@ -27,12 +29,29 @@
 constexpr int kNoWait = 0;
 // A connection that has not said hello by then is dropped.
 constexpr auto kHelloTimeout = std::chrono::seconds(2);
+// How long a new connection is held, from its arrival, while the unit takes the last frames of a
+// host that has gone. It ends before the hello time-out, so that a held hello is still answered.
+constexpr auto kLeftoverWait = std::chrono::milliseconds(500);
+static_assert(kLeftoverWait < kHelloTimeout);
 // Frames taken from one data connection per turn, so that one busy host cannot starve others;
 // and replayed packets sent to one per turn, for the same reason.
 constexpr int kFramesPerTurn = 64;
 constexpr int kReplayPacketsPerTurn = 64;
 // Largest request a host may send: a DeviceCommand with 1 MiB of data.
 constexpr std::uint32_t kMaxRequest = DeviceCommand::kHeadSize + DeviceCommand::kMaxDataLength;
+
+// True while the hello of a waiting connection is to stay unread: the unit's host has gone, but
+// the frames it left are not all taken yet, so an open would be answered busy for nobody's sake.
+// The wait ends kLeftoverWait after the connection came; when a stall lasts until then or longer,
+// waiting cannot help and the connection is not held at all. On Windows PeerHasGone is also true
+// for a host that is still there with frames waiting to be read: its unit's new connections may
+// then be held too, for no longer than the same time.
+bool IsHeld(const PendingLink& pending, Clock::time_point now) {
+    const Unit& unit = *pending.unit;
+    const Clock::time_point end = pending.since + kLeftoverWait;
+    return unit.dataFd >= 0 && now < end && unit.stallUntil < end &&
+           VxSocket::PeerHasGone(unit.dataFd);
+}
 
 // Truncates toward zero, so 2.7 ms gives 2, and is negative when to comes before from.
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -301,7 +320,11 @@
         }
     }
     for (auto& pending : m_pending) {
-        add(Target::kPending, pending.unit, pending.fd);
+        // A held connection's hello stays unread, so polling it would return at once each turn,
+        // all through a stall. The unit's data connection or NextTimeout ends the poll instead.
+        if (!IsHeld(pending, now)) {
+            add(Target::kPending, pending.unit, pending.fd);
+        }
     }
     for (auto& unit : units) {
         // A stalled unit waits for neither: a host gone meanwhile would keep its room ready.
@@ -317,8 +340,9 @@
     }
 }
 
-// The poll time-out is the earliest of the next status packet, hello deadlines, stall ends, replay
-// packets due and job ends; -1, wait until woken, when none is pending.
+// The poll time-out is the earliest of the next status packet, hello deadlines, the ends of held
+// connections' waits, stall ends, replay packets due and job ends; -1, wait until woken, when none
+// is pending.
 int Engine::NextTimeout(Clock::time_point now) const {
     Clock::time_point next = Clock::time_point::max();
     if (statusPeriodMs > 0) {
@@ -326,6 +350,11 @@
     }
     for (const auto& pending : m_pending) {
         next = std::min(next, pending.since + kHelloTimeout);
+        // A held connection is not polled: when its wait is over the list must be built again,
+        // this time with the connection in it.
+        if (IsHeld(pending, now)) {
+            next = std::min(next, pending.since + kLeftoverWait);
+        }
     }
     for (const auto& unit : units) {
         if (unit->IsStalled(now)) {
@@ -398,12 +427,22 @@
     }
 }
 
+// A connection that is to be held stays in m_pending with its hello unread, and a later turn
+// comes back to it; what follows is for the others.
 // A short or missing hello leaves magic at 0, so it is answered kBadToken and closed. An open is
 // granted only when no host has the unit and no refusal is armed (the refusal is used up either
 // way); a control link is granted only with the current data connection's token. A granted open
 // gets a fresh token, any other answer echoes the token received. The connection is closed when
 // not granted or when the answer cannot be sent without waiting.
 void Engine::Hello(int fd, Unit& unit) {
+    // Collect leaves held connections out, but the unit's host may have gone since the list was
+    // made: its last frames are then taken first, by this turn and the next ones.
+    const auto now = Clock::now();
+    if (std::any_of(m_pending.begin(), m_pending.end(), [fd, now](const PendingLink& p) {
+            return p.fd == fd && IsHeld(p, now);
+        })) {
+        return;
+    }
     // Answered or not, the connection is no longer waiting for its hello.
     std::erase_if(m_pending, [fd](const PendingLink& p) { return p.fd == fd; });
     unsigned char message[kHelloSize];
@@ -414,8 +453,8 @@
     }
     std::uint32_t status = kBadToken;
     if (magic == kMagic && kind == kOpen) {
-        // Reading the leftovers now lets a host that reopens right after closing be granted
-        // instead of answered busy.
+        // The wait for a gone host's leftovers is over, or a stall made it useless: one more
+        // read may still reach their end, and otherwise the open is answered busy.
         if (unit.dataFd >= 0 && VxSocket::PeerHasGone(unit.dataFd)) {
             ReadData(unit);  // take its last frames; the end of file frees the unit
         }
@@ -452,7 +491,9 @@
 }
 
 // Takes at most kFramesPerTurn frames and stops as soon as the unit is stalled, which a frame read
-// here can start through OnHostFrame.
+// here can start through OnHostFrame. Either way a host that has gone may leave frames for later
+// turns; the unit is free only when the end of file after them is read, and new connections to it
+// are held meanwhile (IsHeld).
 void Engine::ReadData(Unit& unit) {
     unsigned char frame[kMaxFrame];
     for (int i = 0; i < kFramesPerTurn && unit.dataFd >= 0; ++i) {
